A displayed orbital surface that has only a negative lobe is ignored when the molecule's surface reach is computed, so the reach comes out too small, or 0. It should count like any other displayed surface, because the reach must cover what is shown.

surfaceReach walks the molecule's surface list and takes the largest reach among surfaces whose owner has disp equal to 1. It also requires s->vertices to be set, which is meant to skip records whose mesh is not loaded. However, a sur keeps its mesh in two arrays: vertices holds the positive or only part, and negVertices holds the negative lobe of an orbital. A record with a null vertices and a filled negVertices is a loaded, displayed mesh, yet the present condition treats it as empty.

The result contradicts the contract of the surfaceReach hook, which promises the farthest reach of the molecule's shown surfaces. Suppose the molecule has one shown orbital with only negVertices set and a reach of 4.5. The function returns 0 today, as if nothing were displayed, and it should return 4.5. If a second shown surface has positive vertices and a reach of 3.0, the present result is 3.0, while the correct one is again 4.5. The view probably uses this value to fit its bounds, so the negative lobe could be clipped.

I want to accept a surface when either array is present. Dropping the array test altogether would be shorter, since freeSurfaceData zeroes reach along with the arrays. But then the result would depend on every other path keeping reach at 0 while no mesh is loaded, and the present code deliberately does not assume that. A small predicate beside the other local helpers states the two-lobe rule once and keeps the loop condition readable. The field reach is documented as the distance to the farthest vertex, so it probably already covers the negative part; that is worth checking where it is computed.

The tests on owner and disp stay as they are, so hidden and ownerless surfaces still do not count, and neither does a record with both arrays null. A test should pin down the negative-only surface alone, the same surface beside a smaller positive one, and the hidden and unloaded cases.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether a mesh is loaded for the surface. The positive and the negative lobe of an orbital lie in
+// separate arrays, and either one may be the only lobe there is, so a null positive array alone
+// does not mean that the surface is empty.
+bool eitherLobeLoaded(const sur* surface) {
+    return surface->vertices || surface->negVertices;
+}
+
 // The two bits are tested separately, so one call may free the vibration frames, the surface data
 // or both. A null molecule is ignored.
 void releaseResults(_Molecule* molecule, uint32_t what) {
@@ -30,13 +37,14 @@
     if (what & kReleaseSurfaces) freeMoleculeSurfaceData(molecule);
 }
 
-// Returns the largest reach among the surfaces that have vertices and whose owner has disp equal
-// to 1, or 0 when none qualifies. Hidden or ownerless surfaces therefore do not widen it.
+// Returns the largest reach among the surfaces that have vertices in either lobe and whose owner
+// has disp equal to 1, or 0 when none qualifies. Hidden or ownerless surfaces therefore do not
+// widen it.
 float surfaceReach(const _Molecule* molecule) {
     float reach = 0;
     if (!molecule || !molecule->surfaces) return reach;
     for (const sur* s = molecule->surfaces->surfaces; s; s = s->next)
-        if (s->owner && s->owner->disp == 1 && s->vertices && reach < s->reach) reach = s->reach;
+        if (s->owner && s->owner->disp == 1 && eitherLobeLoaded(s) && reach < s->reach) reach = s->reach;
     return reach;
 }
 
